The test ALaterOrInnerSearchReadsOnlyItsOwnText misses some of the leaks it is meant to catch. Its earlier and later texts have their first blank in the same place, so position tables left over from the earlier search would still give the expected span. Repetition stops are only checked for the copy without blanks, and the inner search is not checked for the outer one's stops. Make the test fail if a later or inner search reads another search's tables or stops, or if an inner search disturbs the outer one's. Program behaviour stays as it is.

The test exists to prove that a search which reuses an ended search's texts, or one begun inside another search, does not read what the other one held. A ConvertedText holds two strings, three position tables and two RepetitionStops objects, and reset() keeps the room of the strings and tables. A forgotten refresh of any of these is therefore the kind of mistake this test should expose. At present it covers the strings well, the tables hardly at all, and the stops by half.

The problem with the tables comes from the sample texts. The first search reads "a long line of words" after conversion and the next one reads "b c". Both begin with one character, a blank, and another character. The count of non-blank characters before positions 0 to 3 is 0, 1, 1, 2 in both texts, and the first two non-blank characters stand at positions 0 and 2 in both. So span(0, 2) gives 3 for "b c" whether it reads fresh tables or those of the earlier text. The strippedRest(0) check does not help either, because the count before position 0 is always 0.

With "one long line of words" as the earlier text, the layouts differ from the second character on. Its first two non-blank characters stand at 0 and 1, so a leftover table makes span(0, 2) give 2 where "b c" needs 3. The count before position 2 is 2 instead of 1, so strippedRest(2) on "bc" would come out empty instead of "c". unbrokenLength(0) would be 3 instead of 1, which also brings in the table of next blanks, a table this test does not read today. I assert the earlier text's own span and unbroken length too, so that the difference the test relies on is stated in the test itself.

The stops have a similar hole. The first search plants a stop only in strippedRestStops(), and the later search inspects only that object. If restStops() kept its entries across a reset, the test would still pass. I plant a stop in both objects and check that both come back unknown. I also check the table sizes: 3 for "bc" and 4 for "b c", which is one entry per position plus the end. The size is asserted before the entry is read, as the existing check does.

The inner search needs the same care. Today it checks the stripped text and that its object is a different one, but "x y z" again begins like "b c". Using "xy z w" gives span(0, 2) equal to 2 and unbrokenLength(0) equal to 2, against 3 and 1 for the outer text. Before the inner search starts I set known stops in the outer one, under the same key the inner one uses. The inner search must then find its own tables, with 7 entries for the text and 5 for "xyzw", and an unknown stop at position 1 in each.

Once the inner search is gone, the outer text must still be intact. The present check there compares the text and the object's address, which says nothing about tables or stops. I repeat the rest, span and unbroken length checks and expect the planted ends, 1 in the text and 2 in the stripped copy. This covers the other direction of the leak, where the inner search overwrites or clears what the outer one found.

I considered leaving the sample texts alone and only adding calls at later positions. unbrokenLength(2) would in fact tell the old pair apart, with 4 against 1, but the existing span check would stay blind and a reader would not know why that position matters. Different layouts make the simplest calls meaningful, and a short comment records the reason. The new samples keep four blanks in the earlier text and two in the inner one, so they lose no coverage compared with the old ones.

All of this stays inside the one test and uses members ConvertedText and RepetitionStops already offer. The expected values follow from how those members are declared to work, so I expect the test to pass with the program as it stands. I see no sign of an actual leak; the defect is that the test would stay silent about one.

@@ -63,29 +63,54 @@
 TEST(SearchText, ALaterOrInnerSearchReadsOnlyItsOwnText) {
     ConversionMap blank;
     blank.add(L'_', L' ');
-    const std::wstring longer = L"a_long_line_of_words";
+    // The first blank stands elsewhere in the earlier and the inner text than in the outer
+    // one, so that the tables of another search give wrong answers.
+    const std::wstring longer = L"one_long_line_of_words";
     {
         SearchText first(longer);
-        EXPECT_EQ(first.as(&blank).strippedRest(0), L"alonglineofwords");
-        RepetitionStops& stops = first.as(&blank).strippedRestStops();
-        stops.of(&blank)[1] = RepetitionStops::Stop{5, 6};
+        const ConvertedText& held = first.as(&blank);
+        EXPECT_EQ(held.strippedRest(0), L"onelonglineofwords");
+        EXPECT_EQ(held.span(0, 2), 2u);
+        EXPECT_EQ(held.unbrokenLength(0), 3u);
+        held.restStops().of(&blank)[1] = RepetitionStops::Stop{3, 4};
+        held.strippedRestStops().of(&blank)[1] = RepetitionStops::Stop{5, 6};
     }
     const std::wstring shorter = L"b_c";
     SearchText outer(shorter);
     const ConvertedText& spaced = outer.as(&blank);
     EXPECT_EQ(spaced.text(), L"b c");
     EXPECT_EQ(spaced.strippedRest(0), L"bc");
+    EXPECT_EQ(spaced.strippedRest(2), L"c");
     EXPECT_EQ(spaced.span(0, 2), 3u);
+    EXPECT_EQ(spaced.unbrokenLength(0), 1u);
+    EXPECT_EQ(spaced.restStops().text(), L"b c");
+    ASSERT_EQ(spaced.restStops().of(&blank).size(), 4u);
+    EXPECT_EQ(spaced.restStops().of(&blank)[1].end, RepetitionStops::kUnknown);
     EXPECT_EQ(spaced.strippedRestStops().text(), L"bc");
     ASSERT_EQ(spaced.strippedRestStops().of(&blank).size(), 3u);
     EXPECT_EQ(spaced.strippedRestStops().of(&blank)[1].end, RepetitionStops::kUnknown);
+    // Stops the inner search must neither read nor change.
+    spaced.restStops().of(&blank)[1] = RepetitionStops::Stop{1, 2};
+    spaced.strippedRestStops().of(&blank)[1] = RepetitionStops::Stop{2, 3};
     {
-        const std::wstring inner = L"x_y_z";
+        const std::wstring inner = L"xy_z_w";
         SearchText nested(inner);
-        EXPECT_EQ(nested.as(&blank).strippedRest(0), L"xyz");
-        EXPECT_NE(&nested.as(&blank), &spaced);
+        const ConvertedText& own = nested.as(&blank);
+        EXPECT_NE(&own, &spaced);
+        EXPECT_EQ(own.strippedRest(0), L"xyzw");
+        EXPECT_EQ(own.span(0, 2), 2u);
+        EXPECT_EQ(own.unbrokenLength(0), 2u);
+        ASSERT_EQ(own.restStops().of(&blank).size(), 7u);
+        EXPECT_EQ(own.restStops().of(&blank)[1].end, RepetitionStops::kUnknown);
+        ASSERT_EQ(own.strippedRestStops().of(&blank).size(), 5u);
+        EXPECT_EQ(own.strippedRestStops().of(&blank)[1].end, RepetitionStops::kUnknown);
     }
     EXPECT_EQ(spaced.text(), L"b c");
+    EXPECT_EQ(spaced.strippedRest(2), L"c");
+    EXPECT_EQ(spaced.span(0, 2), 3u);
+    EXPECT_EQ(spaced.unbrokenLength(0), 1u);
+    EXPECT_EQ(spaced.restStops().of(&blank)[1].end, 1u);
+    EXPECT_EQ(spaced.strippedRestStops().of(&blank)[1].end, 2u);
     EXPECT_EQ(&outer.as(&blank), &spaced);
 }
 
